`earshot enroll` says nothing when the same recording file is passed twice, even under two different paths. A file always agrees with itself, so the examples look more consistent than they are. Warn the user, naming both arguments, but still make the model.

In `run()`, once the output is known not to be one of the recordings, the samples go straight to `makeModel()`, and nothing compares them with each other. A slip such as a shell glob plus an explicit name can therefore enroll one file as two examples. This matters because enrolment measures consistency by each recording's confidence against the others, and a file compared with itself should agree almost perfectly. If the two copies fall under different phrases, both phrases learn the same sound, which is no better.

I want a warning rather than a refusal. A repeated file still gives a usable model, and a script that passes one today should keep its result and its exit code. Dropping the repeat silently would be worse, because the samples are split evenly among the phrases in order, so removing one could shift the others to the wrong phrase or break the split. Comparing the path strings would miss `a.wav` against `./a.wav`, so I use `std::filesystem::equivalent`, which compares the files themselves. Its `std::error_code` overload returns false on failure, so a path that cannot be examined produces no warning here and is left for enrolment to deal with.

For `a.wav ./a.wav`, nothing is said about the repeat before `makeModel()` today. With the change, standard error first gets `warning: recording 2 (./a.wav) is the same file as recording 1 (a.wav)`, followed by advice to use a separate recording for each example. The line starts with `context.prefix()`. For `a.wav b.wav` as two distinct files, no warning appears. I include the positions because the two paths may be identical text. A file given three times yields two warnings, each pointing to the first occurrence, because the inner loop stops at its first match. With no samples or a single one, the outer loop never runs.

The warning comes before `makeModel()`, so it also appears when enrolment then fails, where the repeat may help explain the failure. A byte-for-byte copy under another name is a different file and gets no warning; catching that would mean comparing contents, which I leave out. A test should pin down the warning for two spellings of one path, its absence for distinct files, and that the model is still written with a success exit code.

@@ -45,6 +45,23 @@
         if (std::filesystem::equivalent(options.output, sample, ec)) return &sample;
     }
     return nullptr;
+}
+
+// Warns on standard error about each recording that is the very file an earlier one is (by
+// identity, so another path to the same file counts too). A file always agrees with itself, so
+// a repeat makes the examples look more consistent than they are; the model is still made.
+void warnRepeatedSamples(const Options& options, const CommandContext& context) {
+    const std::vector<std::string>& samples = options.samples;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            std::error_code ec;
+            if (!std::filesystem::equivalent(samples[j], samples[i], ec)) continue;
+            std::cerr << context.prefix() << "warning: recording " << i + 1 << " (" << samples[i]
+                      << ") is the same file as recording " << j + 1 << " (" << samples[j]
+                      << "); use a separate recording for each example\n";
+            break;  // One warning per repeat, naming the file's first place.
+        }
+    }
 }
 
 // How consistent each phrase's recordings are, on standard output, and the warnings about them
@@ -108,6 +125,8 @@
                                 "; name another output file",
                             kExitUsage);
     }
+    // Before enrolling, so that the warning is seen even when enrolling then fails.
+    warnRepeatedSamples(options, context);
     reference::ReferenceModel model;
     std::vector<ExampleReport> reports;
     if (!makeModel(options, phrases, &model, &reports, &error)) return context.fail(error);
